The delay-load probe makes its first calls into the system DLLs through `_mbsupr` alone, so nothing shows what happens when two different library functions need such a DLL for the first time together. Add a mode `lower`, which does for `_mbslwr` what `upper` does for `_mbsupr`, and a mode `mixed`, in which 16 threads make their first call at the same moment, half to each function, with the successes of each half reported separately. The output of the existing modes must stay as it is.

The `threads` mode creates an event, starts 16 threads on `upper_in_thread`, sleeps 50 ms, sets the event and waits for them all. Every one of those threads makes the same call, `_mbsupr` on "first call", so the race it provokes is always between callers of one function. `_mbslwr` is not called by any mode. The library's header says that case conversion in both directions uses the system's conversion for the code page, so `_mbslwr` probably reaches user32 as `_mbsupr` does, but through a different imported function.

That difference matters for delayed loading. Sixteen threads resolving one entry can all succeed while two entries of the same DLL, resolved at the same time, get in each other's way: one thread may find the DLL loaded but its own entry not yet bound. How the library guards this still has to be checked in its loader code, which is a reason to have a probe that exercises it. A purely sequential check would miss such a fault, because the second function would always start after the first had finished loading.

I want the two functions interleaved, so even-numbered threads run `upper_in_thread` and odd-numbered ones run a matching function for `_mbslwr`. Copying the whole event-and-threads block into a second branch would be the shortest route, but then the two modes could drift apart in how they release their threads. I move the block into one function that takes the start routine for even and for odd threads. `threads` passes `upper_in_thread` twice, so it still starts 16 upper-casing threads and releases them in the same way. Changing `threads` itself to mix the calls is no good, because its output line would have to change and whatever compares that line today would break.

The two halves need separate counters. With one shared total, 8 successes out of 16 would not say whether one function failed completely or both failed now and then. So `good` keeps counting the upper-casing threads, and a second counter, incremented with `InterlockedIncrement` in the same way, counts the lower-casing ones. Each thread converts its own local array, so the threads share no text, and a wrong result can only come from the call itself.

The `lower` mode is the baseline for `mixed`. If `mixed` reports too few lower-cased threads, a single-threaded run tells me whether `_mbslwr` fails by itself or only in company. It also prints which DLLs are loaded after the call, as `upper` does, and because each mode runs in a fresh process, no earlier `_mbsupr` call can have loaded anything on its behalf.

With the argument `mixed`, the present program matches no mode, prints nothing and returns 2. Afterwards it prints "8 of 8 threads upper-cased, 8 of 8 lower-cased" when all calls succeed, and returns 0. With `lower`, it also returns 2 today; afterwards it turns "ABC" into "abc", prints that, and follows it with the line from `print_loaded`. With `threads`, a successful run prints "16 of 16 threads upper-cased" both before and after. Any other unknown argument still returns 2.

A test should pin down the complete `mixed` line, both counts included, and the "abc" line of `lower`. What `print_loaded` says after `lower` should be settled from a real run before anyone fixes it as expected text, since my view that `_mbslwr` needs user32 is an inference. The release remains approximate, because the 50 ms sleep only makes it likely that the threads are already waiting on `go`. The script that runs the probe probably names its modes, so it will need the two new ones before they are exercised regularly.

@@ -2,7 +2,9 @@
  * needs them: run with one mode.
  *   loaded   which of them are in the process at main
  *   upper    _mbsupr (which calls user32) and which are loaded after it
+ *   lower    the same as upper for _mbslwr
  *   threads  16 threads make their first _mbsupr call at the same moment
+ *   mixed    the same as threads, but every second thread calls _mbslwr
  */
 #include <mbstring.h>
 #include <process.h>
@@ -27,7 +29,8 @@
 }
 
 static void *go;
-static volatile long good;
+static volatile long good;       /* threads that upper-cased their text */
+static volatile long good_lower; /* threads that lower-cased their text */
 
 static unsigned __stdcall upper_in_thread(void *arg) {
     unsigned char text[] = "first call";
@@ -35,6 +38,26 @@
     WaitForSingleObject(go, INFINITE);
     if (strcmp((char *)_mbsupr(text), "FIRST CALL") == 0) InterlockedIncrement(&good);
     return 0;
+}
+
+static unsigned __stdcall lower_in_thread(void *arg) {
+    unsigned char text[] = "FIRST CALL";
+    (void)arg;
+    WaitForSingleObject(go, INFINITE);
+    if (strcmp((char *)_mbslwr(text), "first call") == 0) InterlockedIncrement(&good_lower);
+    return 0;
+}
+
+/* Starts 16 threads, running EVEN and ODD in turn, releases them together
+ * and waits until they have ended. */
+static void run_threads(unsigned (__stdcall *even)(void *), unsigned (__stdcall *odd)(void *)) {
+    void *threads[16];
+    go = CreateEventA(NULL, 1, 0, NULL);
+    for (int i = 0; i < 16; ++i)
+        threads[i] = (void *)_beginthreadex(NULL, 0, i % 2 ? odd : even, NULL, 0, NULL);
+    Sleep(50);
+    SetEvent(go);
+    WaitForMultipleObjects(16, threads, 1, INFINITE);
 }
 
 int main(int argc, char **argv) {
@@ -45,14 +68,16 @@
         unsigned char text[] = "abc";
         printf("%s\n", (char *)_mbsupr(text));
         print_loaded();
+    } else if (strcmp(mode, "lower") == 0) {
+        unsigned char text[] = "ABC";
+        printf("%s\n", (char *)_mbslwr(text));
+        print_loaded();
     } else if (strcmp(mode, "threads") == 0) {
-        void *threads[16];
-        go = CreateEventA(NULL, 1, 0, NULL);
-        for (int i = 0; i < 16; ++i) threads[i] = (void *)_beginthreadex(NULL, 0, upper_in_thread, NULL, 0, NULL);
-        Sleep(50);
-        SetEvent(go);
-        WaitForMultipleObjects(16, threads, 1, INFINITE);
+        run_threads(upper_in_thread, upper_in_thread);
         printf("%ld of 16 threads upper-cased\n", good);
+    } else if (strcmp(mode, "mixed") == 0) {
+        run_threads(upper_in_thread, lower_in_thread);
+        printf("%ld of 8 threads upper-cased, %ld of 8 lower-cased\n", good, good_lower);
     } else {
         return 2;
     }
